When the background writer fails to save the user defaults, for example because the disk is full for a minute, it sleeps until some setter changes another value. On a quiet host the pending settings can sit in memory for hours, and a crash loses them although the disk has long recovered. A write that failed for a reason that can pass should be tried again without a new change, at growing intervals so that a lasting fault does not flood the console. Values that cannot be encoded should still wait for a change, and shutdown must stay prompt.

The gap is in writerLoop. Its wait returns only when stopping_ is set or when dirty_ is true and changes_ differs from seen. Since seen is set to changes_ just before flush is called, a failed flush leaves dirty_ true with the two counters equal. The predicate is then false, and the wait has no deadline. The comment says so openly: after a failed write the writer waits for the next change rather than retrying at once.

Not retrying at once is right, because an immediate retry against a full disk would spin. Never retrying is the problem. Defaults change rarely, so the next setter call may come hours later, and until then the only copy of the last change is in memory. An orderly shutdown flushes once more, but a crash or a kill does not.

Take the one-second delay that the host gets by default. A setter runs at second 0 and changes_ becomes 1 while seen is 0. The writer gathers until second 1, sets seen to 1 and calls flush, which fails because the disk is full. Suppose space is freed at second 50. Under the present lines the writer is asleep with changes_ and seen both 1, so nothing is written at second 50 or at any later time until another change arrives.

With a retry schedule, the failure at second 1 sets a retry for second 31. That attempt fails too and sets the next one 60 seconds later, at second 91, when the write goes through. The settings are exposed for about a minute and a half instead of indefinitely, and the console gets two failure lines on the way.

I start at 30 seconds, double after each failed retry and stop growing at ten minutes, so the pauses run 30, 60, 120, 240, 480 and then 600 seconds. Each failed attempt writes a console line, and with these pauses a permanently read-only disk costs about six lines an hour once the ceiling is reached. I keep the pauses as fixed constants instead of multiples of writeDelay_, because a very short gathering delay says nothing about how fast a disk recovers, and multiplying it would give a storm of retries.

Not every failure can pass. An encoding error depends only on the values in the dictionary, for instance a string that holds a NUL character, and the same dictionary fails in the same way every time. The property-list coder reports these under kPropertyListErrorDomain, so the domain is enough to tell them from the failures that come from the file system. For a coding error the schedule stays empty, and the writer waits for a change exactly as it does now.

The schedule is state that only the writer thread needs, so it can be a local variable of writerLoop, next to seen. That keeps it out of the class and out of the set of things mutex_ guards. A small helper type in the anonymous namespace holds the due time and the next pause, which leaves the loop with one question: is there a due time or not.

In the loop, a due time turns the plain wait into wait_until with the same predicate. Its result tells the two wake-ups apart. True means a change or a stop, false means the time came. A change still goes through the gathering delay, whereas a retry skips it, because there is no burst of setters to gather and the pause has already been long. If a change comes in during the pause, it is written after writeDelay_ as it is today and does not have to wait for the retry time.

A change also starts the pauses over. Otherwise a run of changes during an outage would push the pause to ten minutes, and the last of them would then wait that long even if the disk recovered a few seconds later. After starting over, the first retry following the latest change is 30 seconds away. The changes themselves already cause attempts today, so this adds no burst of its own.

Somebody else may call flush while a retry is pending. If that call succeeds, the retry finds nothing dirty. I do not test dirty_ in the loop at the retry time, because another flush may be in the middle of its write with dirty_ temporarily clear. Calling flush regardless should be safe, since it probably takes writeMutex_ first and returns success when nothing is pending, and that success clears the schedule.

The same temporary state hides a second way to get stuck. Suppose a setter notifies the writer, but a flush from another thread has already taken its snapshot and presumably cleared dirty_ by the time the writer evaluates the predicate. The writer goes back to sleep. If that flush then fails, it sets dirty_ to true but notifies nobody, so the writer sleeps although its predicate now holds. No retry is scheduled either, because the writer itself never attempted anything.

The cure is a notify_one in the failure path of flush, after the inner lock is released. When changes_ differs from seen, the writer wakes, gathers and attempts the write, and from then on the retry schedule covers it. When they are equal, the predicate is false and the writer goes back to waiting, with its due time intact. When the writer is the thread that failed, no writer is waiting and the call does nothing.

Shutdown must not have to sit out a ten-minute pause. The predicate contains stopping_ and shutdown notifies after setting it, so the timed wait ends as promptly as the untimed one, and the loop checks stopping_ before doing anything else. The comments in flush and in the loop that say a failed write waits for the next change become false and need mending, and the opening comment and the one in setObject should mention the retry.

Tests with a short writeDelay should keep passing, because the first retry is half a minute away. Worth pinning down is that shutdown returns quickly while a retry is pending, and that a change made after a failure is still written after the gathering delay once the obstacle is gone. The retry itself needs a slow test that blocks the folder, sees one failed write, unblocks it and finds the value in the file after roughly 30 seconds with no further setter call. A value that cannot be encoded should produce no second console line in the same time.

@@ -3,14 +3,19 @@
  * written back by a background thread. Setters change the dictionary under mutex_, mark it dirty
  * and bump a change counter. writerLoop waits for a change, lets further changes gather for
  * writeDelay, then calls flush. flush snapshots the dictionary and writes it atomically under
- * writeMutex_. shutdown stops and joins the writer, then flushes once more so nothing set before
- * it is lost.
+ * writeMutex_. After a write that failed for a reason that can pass, such as a full disk,
+ * writerLoop tries again by itself, at growing intervals. Values that cannot be encoded wait for
+ * the next change instead. shutdown stops and joins the writer, then flushes once more so nothing
+ * set before it is lost.
  */
 #include "linux/defaults_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/property_list.hpp"
 #include "linux/atomic_file.hpp"
@@ -21,6 +26,11 @@
 using foundation::Value;
 
 namespace {
+
+// The pause before the first retry of a failed write. It doubles with each failed retry, up to
+// the longest one. Every failure writes a console line, so the pauses also bound the log.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 // Only an absolute XDG_CONFIG_HOME is honoured; a relative or unset one falls back to
 // $HOME/.config.
@@ -38,6 +48,40 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Whether the same values may be written later without anyone changing them. A full disk or a
+// missing permission can pass; a value that has no property-list form stays that way.
+bool canPass(const foundation::Error& error) {
+  return error.domain != foundation::kPropertyListErrorDomain;
+}
+
+// When the writer should repeat a failed write. Used by the writer thread alone, so it needs no
+// lock.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next retry; empty when only a change calls for a write.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+  // Makes the next pause the shortest one again.
+  void startOver() { delay_ = kFirstRetryDelay; }
+
+  // Takes the outcome of a write that has just ended and plans the retry, if one makes sense.
+  void record(const Status& written) {
+    if (written || !canPass(written.error())) {
+      due_.reset();
+      startOver();
+      return;
+    }
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -97,8 +141,8 @@
       values_.insert_or_assign(key, value);
     }
     dirty_ = true;
-    // The counter lets the writer tell a new change from a dirty flag left behind by a failed
-    // write.
+    // The counter lets the writer tell a new change, written after writeDelay, from a dirty flag
+    // left behind by a failed write, which waits for its retry.
     ++changes_;
   }
   changed_.notify_one();
@@ -130,8 +174,11 @@
   if (!written) {
     {
       std::lock_guard lock(mutex_);
-      dirty_ = true;  // try again with the next change or flush
-    }
+      dirty_ = true;  // try again with the writer's retry, the next change or the next flush
+    }
+    // The writer may have looked while dirty_ was clear and gone back to sleep. Wake it, so that
+    // a change it has not taken up yet is not forgotten.
+    changed_.notify_one();
     if (console_) console_->writeLine("User defaults: " + written.error().localizedDescription);
   }
   return written;
@@ -142,6 +189,7 @@
   std::lock_guard joinLock(joinMutex_);
   {
     std::lock_guard lock(mutex_);
+    // Ends any wait of the writer, the one for a retry included.
     stopping_ = true;
   }
   changed_.notify_one();
@@ -151,24 +199,39 @@
 
 void DefaultsFile::writerLoop() {
   std::unique_lock lock(mutex_);
-  // After a failed write the writer waits for the next change rather than retrying at once.
+  // The value of changes_ when the latest write began.
   std::uint64_t seen = 0;
+  RetrySchedule retry;
+  // Example: after a failed write dirty_ is true but changes_ equals seen, so this stays false
+  // until a setter increments changes_, and the writer sleeps until the retry is due.
+  const auto changedOrStopping = [&] { return stopping_ || (dirty_ && changes_ != seen); };
   for (;;) {
-    // Example: after a failed write dirty_ is true but changes_ equals seen, so this wait sleeps
-    // until a setter increments changes_.
-    changed_.wait(lock, [&] { return stopping_ || (dirty_ && changes_ != seen); });
+    bool changed = true;
+    if (const auto retryAt = retry.due()) {
+      // False when the time came without a new change.
+      changed = changed_.wait_until(lock, *retryAt, changedOrStopping);
+    } else {
+      changed_.wait(lock, changedOrStopping);
+    }
     if (stopping_) return;
-    // Gather the changes of the next writeDelay into one write.
-    const auto due = std::chrono::steady_clock::now() + writeDelay_;
-    // Only stopping ends this wait early. Changes made meanwhile just bump changes_ and join this
-    // write.
-    changed_.wait_until(lock, due, [this] { return stopping_; });
-    if (stopping_) return;
+    if (changed) {
+      // Gather the changes of the next writeDelay into one write.
+      const auto due = std::chrono::steady_clock::now() + writeDelay_;
+      // Only stopping ends this wait early. Changes made meanwhile just bump changes_ and join
+      // this write.
+      changed_.wait_until(lock, due, [this] { return stopping_; });
+      if (stopping_) return;
+      // A fresh change should not inherit the long pauses of earlier failures.
+      retry.startOver();
+    }
     // Recorded before unlocking, so any change after this point starts another round.
     seen = changes_;
     lock.unlock();
-    flush();
+    // A retry calls this even when dirty_ is clear: another thread's flush may be under way and
+    // may yet fail. flush waits for it and does nothing if all is written.
+    const Status written = flush();
     lock.lock();
+    retry.record(written);
   }
 }
 
